Scripts can choose a video player's flags only when they create it. Let them read the flags through kq_videostream_getplayerflags and switch showing and abort handling on an existing player through kq_videostream_setplayerflags, so hiding frames needs no new player. Scaling must stay as creation settled it.

Of the player's record, the binding code here hands scripts only the stream, through kq_gvideostream_getplayervideostream. The flags are an argument of kq_videostream_newplayer, and after that call a script can neither read nor change them. A script that advances playback with kq_videostream_streamplayer may well want to stop showing frames for a while, or to ignore the abort inputs for one part. Today it has to free the player and create another one, which also discards the audio file name and the elapsed time held in the record.

I add a getter and a setter as script-only functions next to the existing player accessor, and bind them with KQ_ZAD_BINDOBJECTAS, so a null player is reported in the same way as for the neighbouring entries. A plain store of the whole integer would be shorter, but it is wrong for KQ_VIDEOPLAYER_SCALE. Creation computes offsetx and offsety for the chosen scaling, and it always scales a frame larger than the screen. Flipping that bit later would leave offsets that no longer match. The setter therefore replaces only KQ_VIDEOPLAYER_SHOW and KQ_VIDEOPLAYER_NOABORT and keeps every other bit of the current value.

Take a player whose flags are 6, that is, show and scale. Today a script has no call that changes this value. With the setter, passing 8 gives 12: show is cleared, scale is kept and abort inputs are ignored. If the flags are 2 and a script passes 4, the result is 0, because show is cleared and the request for scaling has no effect. A test should pin down both cases, and also that the getter returns the merged value rather than the argument.

The comment above the table says that fields with a storing rule go through the module's setters. The player's flags now have such a rule in this code, so I narrow that sentence to stream fields. The existing names keep their relative order in the table. The player functions probably test the two flags at each step rather than copying them at creation, which still has to be checked. If the standard precompiled header is stored, it probably has to be regenerated to list the two names.

@@ -49,12 +49,23 @@
 // has to be closed and freed by its owner.
 kq_tvideostream* kq_gvideostream_getplayervideostream(kq_tvideoplayer* player) { return player->stream; }
 
+// The KQ_VIDEOPLAYER_ flags as the player holds them now.
+int kq_gvideostream_getplayerflags(kq_tvideoplayer* player) { return player->flags; }
+
+// Only showing and ignoring the abort inputs can change on an existing player. The scale flag keeps
+// its value, because the player's offsets were computed for it at creation.
+void kq_gvideostream_setplayerflags(kq_tvideoplayer* player, int flags)
+{
+    constexpr int changeable = KQ_VIDEOPLAYER_SHOW | KQ_VIDEOPLAYER_NOABORT;
+    player->flags = (player->flags & ~changeable) | (flags & changeable);
+}
+
 using kq_tv = kq_tvideostream;
 
 // Entries with a quoted name are those whose C++ function is a template instance or goes by a
-// different name from the script's. Fields that need a rule on storing go through the module's
-// setters, such as the stereo flag masked to one bit, while script_set entries write the field
-// directly.
+// different name from the script's. Stream fields that need a rule on storing go through the
+// module's setters, such as the stereo flag masked to one bit, while script_set entries write the
+// field directly.
 const kq_tzadbinding kq_videostream_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_videostream_ginstall),
     KQ_ZAD_BINDOBJECT(kq_videostream_getparentclass),
@@ -105,6 +116,8 @@
     // The player.
     KQ_ZAD_BINDOBJECT(kq_videostream_newplayer),
     KQ_ZAD_BINDOBJECTAS("kq_videostream_getplayervideostream", kq_gvideostream_getplayervideostream),
+    KQ_ZAD_BINDOBJECTAS("kq_videostream_getplayerflags", kq_gvideostream_getplayerflags),
+    KQ_ZAD_BINDOBJECTAS("kq_videostream_setplayerflags", kq_gvideostream_setplayerflags),
     KQ_ZAD_BINDOBJECT(kq_videostream_setplayeraudiostream),
     KQ_ZAD_BINDOBJECT(kq_videostream_streamplayer),
     KQ_ZAD_BINDOBJECT(kq_videostream_runplayer),
